The manifest tests should fail when manifest.json contradicts the archive it describes. Today a build is accepted once the manifest parses, so most of its claims about what was packed, and how large, go uncompared with the real entries. A list that names the same item twice also passes the lookup, and of the four logs left out, one alone has its state checked. Please have each archive the tests build compared with its manifest, by name and by size, have duplicates reported, and cover a backup that shares its log's file name. The support desk relies on this account.

The manifest is the archive's own account of what it holds, so the most important property to test is that the account is true. The `build` helper has both sides in hand, the entries read back from the archive and the parsed JSON, yet it returns `manifest.object()` as soon as `QJsonParseError::NoError` is confirmed. It never compares the two. Each test then checks the fields it happens to name, and whatever it does not name goes unexamined.

The lookup in `named` has a related fault. It returns from inside the loop at the first item whose "entry" or "key" equals the name, so a second item of that name is never reached. Suppose a list holds two objects for "kv4_usb.log", the first with state "packed" and the second with state "left out". The present lines return the first and the caller is satisfied. A manifest that says two opposite things about one file should not pass.

The assertions on the left-out logs have the same partial character. The reasons of "zel_conv.log", "kv4_gige.log", "kv4_gige2.log" and "kv4_1394.log" are all checked, but "state" is compared with "left out" for "zel_conv.log" alone. If one of the others carried the right reason beside a wrong state, these lines would not notice. Likewise, three INI files are looked up by name, while nothing there says how many the list should hold.

I put the comparison into `build`, because a check made there applies to each archive these tests make, including those of tests written later. The alternative is to repeat name-by-name assertions in each test, and that is how the present gaps arose. A separate static helper, `expectAgreement`, keeps `build` short and takes just the entries and the manifest object.

The names are compared as follows. I collect each file whose state is not "left out", each tool output whose "inArchive" is true, and the manifest's own name. I sort that list and the archive's names, and expect them to be equal. Comparing whole lists instead of testing membership catches errors in both directions: an entry the manifest does not admit to, and a claimed entry that is absent. It also catches an item counted twice, since the lists then differ in length.

I sort both lists because order is a separate matter. The tests already pin the archive's order with explicit lists, and the helper has no reason to demand that the manifest's files and tools follow it. A difference in order would otherwise look like a difference in content.

Sizes need slightly more care. For a packed file, the manifest's "size" should equal the number of bytes read back, so "usb log\n" gives 8 on both sides. A capped log is different: as far as I know the program, it keeps its last lines behind one first line that says how much was left out. The bytes after the first newline should therefore equal "size" minus "leftOutBytes". For a log of 3011 bytes with 3001 left out, that is 10, the length of "last line\n". If "leftOutBytes" wrongly said 3000, the new check would compare 11 with 10 and fail. A missing "leftOutBytes" reads as 0, so one expression serves both states, and a missing "size" reads as -1, which cannot match a real length.

This size rule holds only where contents go in unchanged. A redacted archive replaces text inside its entries, so its packed length may differ from the size on disk. The comment on the helper states that restriction, so that a later redaction test does not trip over it unawares. The requests here are probably all unredacted, as the expected sizes suggest, and the new test passes an empty mapping path.

In `named` I count the matches, keep the first object and expect the count to be 1. A missing name still records a failure and still yields an empty object, so the comparisons after it fail visibly as before. For the two-object example above, the count is 2 and the test fails with the name in the message. I considered keeping the early return and checking duplicates only in `expectAgreement`, but that would miss left-out files, the items of "iniFiles" and components, none of which are read into the collected list.

One input deserves a test of its own: a backup with the same file name as its log. The archive keeps them apart as "kv4_usb.log" and "backup/kv4_usb.log", so a manifest that used the bare file name would show two items of one name and lose the distinction. The new test gives them different contents, 8 and 16 bytes, so a swap of their facts shows in the sizes too. It also pins their order, log first, then backup, then the two tool outputs and the manifest.

The test of the failing report tool gains counts as well. It expects two tools, of which only "network.txt" is in the archive, and a single file whose whole JSON object is compared. Through `build` it also proves that the failed report is absent from the archive in the same sense in which the manifest says so. In the first test the four left-out logs now each have their state checked, and the INI list must hold three items.

The checks describe behaviour I expect of the program as it stands, and nothing outside the tests has to change. The assumption I lean on most is that the note in front of a capped log is exactly one line ended by a newline; the declared behaviour of `cappedLog` says so. I also rely on backups being recorded with the same fields as logs, which is probable because both are file entries of the archive. Both are worth confirming when the tests run.

@@ -15,8 +15,40 @@
 // is checked just as it is written.
 class ManifestTest : public SupportTest {
 protected:
+    // Checks that the manifest accounts for just what `archive` holds, each entry once: the files
+    // it does not call left out, the tool outputs it says are in the archive, and itself. The
+    // sizes it gives must fit the packed bytes, as they do in an archive that is not redacted.
+    static void expectAgreement(const QList<Entry> &archive, const QJsonObject &manifest)
+    {
+        QStringList accounted;
+        const QJsonArray files = manifest["files"].toArray();
+        for (const QJsonValue &file : files) {
+            const QString state = file[QLatin1String("state")].toString();
+            if (state == "left out")
+                continue;
+            const QString entry = file[QLatin1String("entry")].toString();
+            accounted.append(entry);
+            // A capped log stands behind a first line that says how much was left out.
+            const QByteArray bytes = data(archive, entry);
+            const double kept = state == "capped" ? bytes.size() - (bytes.indexOf('\n') + 1) : bytes.size();
+            EXPECT_EQ(file[QLatin1String("size")].toDouble(-1) - file[QLatin1String("leftOutBytes")].toDouble(), kept)
+                << entry.toStdString();
+        }
+        const QJsonArray tools = manifest["tools"].toArray();
+        for (const QJsonValue &tool : tools) {
+            if (tool[QLatin1String("inArchive")].toBool())
+                accounted.append(tool[QLatin1String("entry")].toString());
+        }
+        accounted.append(manifestName);
+        // Sorted, since only the content is compared here, not the order.
+        QStringList packed = names(archive);
+        accounted.sort();
+        packed.sort();
+        EXPECT_EQ(packed, accounted) << "the archive and its manifest disagree";
+    }
+
     // Builds the support archive of `logs` and `inis` and returns its entries' names and the
-    // manifest, which must be the last entry.
+    // manifest, which must be the last entry and agree with the archive.
     QJsonObject build(const ArchiveRequest &request, QStringList &entries)
     {
         // newSupportArchive fills fault, but the test does not check it; a failure shows up later
@@ -38,22 +70,25 @@
         QJsonParseError error;
         const QJsonDocument manifest = QJsonDocument::fromJson(archive->constLast().data, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        expectAgreement(*archive, manifest.object());
         return manifest.object();
     }
 
-    // The object of `list` whose "entry" (or "key") is `name`.
+    // The one object of `list` whose "entry" (or "key") is `name`; a second one is a failure.
     static QJsonObject named(const QJsonValue &list, const QString &name)
     {
+        QJsonObject found;
+        int matches = 0;
         for (const QJsonValue &item : list.toArray()) {
             // A key that is missing reads as undefined, so an item with only "entry" or only "key"
             // can still match. Tools and files use "entry"; components use "key".
-            if (item[QLatin1String("entry")] == name || item[QLatin1String("key")] == name)
-                return item.toObject();
+            if ((item[QLatin1String("entry")] == name || item[QLatin1String("key")] == name) && ++matches == 1)
+                found = item.toObject();
         }
-        // The failure is recorded, but the test carries on. The empty object it gets makes the
-        // comparisons that follow fail with visible text.
-        ADD_FAILURE() << "no " << name.toStdString();
-        return {};
+        // The failure is recorded, but the test carries on. Without a match, the empty object it
+        // gets makes the comparisons that follow fail with visible text.
+        EXPECT_EQ(matches, 1) << "items called " << name.toStdString();
+        return found;
     }
 };
 
@@ -114,9 +149,11 @@
     EXPECT_EQ(reason("kv4_gige.log"), "hard link");
     EXPECT_EQ(reason("kv4_gige2.log"), "folder");
     EXPECT_EQ(reason("kv4_1394.log"), "missing");
-    EXPECT_EQ(named(files, "zel_conv.log")["state"], "left out");
+    for (const char *name : {"zel_conv.log", "kv4_gige.log", "kv4_gige2.log", "kv4_1394.log"})
+        EXPECT_EQ(named(files, name)["state"].toString(), "left out") << name;
 
     const QJsonValue inis = manifest["iniFiles"];
+    EXPECT_EQ(inis.toArray().size(), 3);
     EXPECT_EQ(text(named(inis, "kv4_usb_param.ini")), text(QJsonObject({{"entry", "kv4_usb_param.ini"}, {"level", "Full"}, {"updated", true}})));
     EXPECT_EQ(text(named(inis, "kv4_cam.ini")), text(QJsonObject({{"entry", "kv4_cam.ini"},
                                                        {"level", QJsonValue::Null},
@@ -139,6 +176,25 @@
     EXPECT_EQ(manifest["program"]["version"], ZEL_VERSION);
     EXPECT_EQ(named(manifest["components"], "zel.interface usb")["logging"], true);
     EXPECT_EQ(named(manifest["components"], "zel.recorder")["logging"], false);
+}
+
+// A backup may have the file name of its log; the manifest tells the two apart as the archive does.
+TEST_F(ManifestTest, tellsBackupFromItsLog)
+{
+    addSystemTools();
+    write("kv4_usb.log", "usb log\n");
+    makeFolder("backup");
+    write("backup/kv4_usb.log", "earlier usb log\n");
+    QStringList entries;
+    const QJsonObject manifest = build({held(), {path("kv4_usb.log")}, {}, 0, {}, {}, {}}, entries);
+    EXPECT_EQ(entries, QStringList({"kv4_usb.log", "backup/kv4_usb.log", "conflicts.nfo", "network.txt",
+                                    "manifest.json"}));
+    const QJsonValue files = manifest["files"];
+    EXPECT_EQ(files.toArray().size(), 2);
+    // The sizes differ, so that facts given to the wrong one of the two show.
+    EXPECT_EQ(text(named(files, "kv4_usb.log")), text(QJsonObject({{"entry", "kv4_usb.log"}, {"size", 8}, {"state", "packed"}})));
+    EXPECT_EQ(text(named(files, "backup/kv4_usb.log")),
+              text(QJsonObject({{"entry", "backup/kv4_usb.log"}, {"size", 16}, {"state", "packed"}})));
 }
 
 // A tool that fails or cannot start is recorded with what is known of it, and its output is not
@@ -157,6 +213,11 @@
     EXPECT_EQ(report["exitCode"], 3);
     EXPECT_EQ(report["inArchive"], false);
     EXPECT_EQ(named(manifest["tools"], "network.txt")["inArchive"], true);
+    EXPECT_EQ(manifest["tools"].toArray().size(), 2);
+    // The failed tool changes nothing in what is told of the log.
+    EXPECT_EQ(manifest["files"].toArray().size(), 1);
+    EXPECT_EQ(text(named(manifest["files"], "kv4_usb.log")),
+              text(QJsonObject({{"entry", "kv4_usb.log"}, {"size", 8}, {"state", "packed"}})));
 }
 
 // The creation time carries its offset from UTC, even when that is none.
